The recent-list test repeats itself. It spells out the registry key twice, writes the path of the reopened task file several times, and checks each state of the list through separate size, first-entry, last-entry and count checks. The entries in between are not compared. The test should state the expected list once per step and compare all of it, so that it is shorter and a wrong order cannot pass.

recentLists saves twelve import tasks named t1.ilt to t12.ilt, then loads t5.ilt again and looks at the recent list after each step. Each look is spread over several checks. The first step compares the size with 10, the first entry with t12.ilt and the last with t3.ilt. The second step compares the size, the first entry and the number of times t5.ilt occurs. The path of t5.ilt is written out in full five times, and the registry key of the import list appears as the same literal in DeleteKey and in OpenKey.

The repetition has a cost beyond length, because the separate checks together still describe the list only in part. Suppose Items() returned t12, t11, t10, t8, t9 and then t7 down to t3. The present checks accept that, since the size is 10 and both ends are right. After t5.ilt is loaded, a list with t5 on top and the other nine entries in any order passes as well. One comparison with the complete expected list replaces each group. The first example then fails at index 3, where t9.ilt is expected and t8.ilt is found.

I build the expected list in the loop that saves the files. Each path from the third onwards is prepended, which gives t12 down to t3. For the second step I take the opened path out of that list and put it back at the front, giving t5, t12, t11, t10, t9, t8, t7, t6, t4, t3. This is the behaviour TRecentList documents: adding a path that is present moves it to the top, and the list keeps ten entries by default. Writing out two literal lists of ten paths would also work, but it would bring back the repetition I want to remove.

The file name pattern is needed both in the loop and for the reopened file, so I put it in a small member next to Path, which it has to call anyway. The registry key becomes a local constant. I keep it as a literal and do not use TLobImportSession::RecentListKey, because the test says that the list is stored under the documented key. With the class's own constant, an accidental change of that key would go unnoticed.

No check gets weaker. Equality of the lists implies the size, the first and last entries and the single occurrence of t5.ilt. The checks that value "0" holds the opened path and that the export list does not contain it stay, now through one named path. DeleteKey still runs before the first save, though the exact comparison does not depend on starting without older entries, because twelve saves push any of them out of a list of ten. The comment about t1 and t2 being dropped moves to the loop, where the condition on n expresses it.

@@ -102,6 +102,8 @@
 
 private:
     QString Path(const QString &name) const { return FDir.filePath(name); }
+    // The numbered import task files of recentLists.
+    QString ImportPath(int n) const { return Path(QStringLiteral("t%1.ilt").arg(n)); }
     // Shared by all test functions, so tests use different file names or rewrite the file first.
     QTemporaryDir FDir;
 };
@@ -435,27 +437,29 @@
 {
     TRegistry reg;
     // The registry keeps the list between runs, so it is cleared to start from a known state.
-    reg.DeleteKey(QStringLiteral("Software\\Corveth\\Tarnwick\\ImportLobTasks"));
+    const QString key = QStringLiteral("Software\\Corveth\\Tarnwick\\ImportLobTasks");
+    reg.DeleteKey(key);
     TLobImportSession s;
-    for (int n = 1; n <= 12; ++n)
-        s.SaveToFile(Path(QStringLiteral("t%1.ilt").arg(n)));
-    QStringList items = s.RecentList().Items();
     // Twelve saves keep the ten newest, newest first, so t1 and t2 are dropped.
-    QCOMPARE(items.size(), 10);
-    QCOMPARE(items.first(), Path(QStringLiteral("t12.ilt")));
-    QCOMPARE(items.last(), Path(QStringLiteral("t3.ilt")));
-    // Opening an entry moves it to the top without duplicating it.
-    s.LoadFromFile(Path(QStringLiteral("t5.ilt")));
-    items = s.RecentList().Items();
-    QCOMPARE(items.size(), 10);
-    QCOMPARE(items.first(), Path(QStringLiteral("t5.ilt")));
-    QCOMPARE(items.count(Path(QStringLiteral("t5.ilt"))), 1);
+    QStringList expected;
+    for (int n = 1; n <= 12; ++n) {
+        s.SaveToFile(ImportPath(n));
+        if (n > 2)
+            expected.prepend(ImportPath(n));
+    }
+    QCOMPARE(s.RecentList().Items(), expected);
+    // Opening an entry moves it to the top without duplicating it; the others keep their order.
+    const QString opened = ImportPath(5);
+    s.LoadFromFile(opened);
+    expected.removeOne(opened);
+    expected.prepend(opened);
+    QCOMPARE(s.RecentList().Items(), expected);
     // Stored under the documented key, apart from the export list.
-    QVERIFY(reg.OpenKey(QStringLiteral("Software\\Corveth\\Tarnwick\\ImportLobTasks"), false));
+    QVERIFY(reg.OpenKey(key, false));
     // Value "0" holds the top entry.
-    QCOMPARE(reg.ReadString(QStringLiteral("0")), Path(QStringLiteral("t5.ilt")));
+    QCOMPARE(reg.ReadString(QStringLiteral("0")), opened);
     // The export type has its own list, which the import entries never reach.
-    QVERIFY(!TLobExportSession().RecentList().Items().contains(Path(QStringLiteral("t5.ilt"))));
+    QVERIFY(!TLobExportSession().RecentList().Items().contains(opened));
 }
 
 void TestTaskSession::unreadableFile()
